While the downloader log searches for a free sub-folder name, the whole logging configuration stays locked. The search can try 999 names, and until it ends, threads that write a line or open another log have to wait. The search also trusts the disk alone, so two different sub-folders can be given the same folder if it has been handed out but does not exist yet.

A running search should not block the settings or searches for other sub-folders, and it should pass over names already handed out in this process. Logs naming the same sub-folder must still share one folder, and the last name tried remains the fallback when none is free.

MakeUniqueFolder takes impl_->mutex on entry and keeps it until it returns. Its comment says this is deliberate: two threads that ask for the same folder must get the same answer. The price is that this mutex also guards level, enabled and folder, because Impl has one mutex for all its fields.

That matters because Write and WriteLevel check the enabled switch again for each line, and the switch sits behind the same mutex. Suppose a machine already holds "Logs/run/" and "Logs/run-1/" up to "Logs/run-39/". A request for "Logs/run/" then makes 41 FolderExists calls before it settles on "Logs/run-40/", all under the lock. In the worst case the loop makes 999 calls. During that time a thread that just wants to write a line to an open log waits for somebody else's directory search.

The second weakness is in the loop's exit condition. It stops at the first candidate for which FolderExists is false, and it never looks at the values already stored in uniqueFolders. A folder that has been handed out probably appears on disk only when the first line is written into it. Between those two moments the search regards the name as free.

Here is a concrete case. "Logs/run/" exists on disk and "Logs/run-1/" does not. A request for "Logs/run/" returns "Logs/run-1/". If another log now asks for "Logs/run-1/" before anything has been written, the table has no entry under that key, FolderExists says no, and the answer is "Logs/run-1/" again. Two different sub-folders then mix their files in one folder. The class promises that a log naming a sub-folder gets a folder of its own in this process, so this is a plain gap.

I treat both problems as one rewrite of how folders are handed out, because the locking and the choice of a free name depend on each other. The first step is to separate the data. The existing mutex keeps the level, the switch and the base folder, so the setters and getters for them need no change. A new foldersMutex guards the tables of folders.

Moving the table behind a second mutex and still holding that one through the search would be the smallest step, and it would already free the writers. It would not help threads that open logs, though. A log whose sub-folder was settled long ago would still wait for an unrelated search before it could read its answer. Logs are opened from many threads in this program, so I want waiting limited to threads that ask for the same path.

Dropping the lock and storing the result afterwards is not enough either. Two threads asking for "Logs/run/" at the same time would both search, and one of them could return a name that differs from the one finally stored. Each asked path therefore gets its own entry with a std::once_flag and the resulting string. FindOrAdd returns the shared entry under a short lock, and std::call_once lets one thread search while others with the same path wait for it. After that the string does not change, so reading it needs no lock.

I prefer std::call_once to Thread::CallOnce here. The latter takes a plain function pointer and a void pointer, so I would have to pack the configuration, the entry and the asked path into a structure just to pass them through. std::call_once accepts a capturing lambda. It also leaves the flag unset when the function throws, so if a string allocation fails during a search, the next caller can try again instead of receiving an empty folder.

Searches for different paths can now overlap, which makes the reservation of names necessary and not merely nice to have. Claim inserts the candidate into takenFolders and reports whether it was new, in one step under foldersMutex. If two searches both find that "Logs/run-1/" is absent from the disk, one insertion succeeds and the other search moves on to its next suffix. I ask the disk first and claim second, so that names which exist on disk are not recorded as handed out.

With the values from above, the request for "Logs/run/" still returns "Logs/run-1/", now with that name claimed. The request for "Logs/run-1/" finds no such folder on disk, fails to claim the name and continues with suffix 1, which gives "Logs/run-1-1/". If the order of the requests is reversed, "Logs/run-1/" goes to the log that asked for it and the request for "Logs/run/" returns "Logs/run-2/". Repeating either request returns its stored answer, whether or not the folder has been created since.

The end of the range keeps its meaning. If none of the 999 names can be used, the loop runs out and candidate holds the one ending in "-998", which is returned as it is today. The comment on kMaximumSuffix says this happens when all of them exist. That becomes too narrow, since a name can now also be refused because it has been handed out, so the comment has to say that none is free.

Lock order needs a check because a search enters Claim from inside std::call_once. FindOrAdd has released foldersMutex by the time it returns, so the claim does not lock it twice. No path through these functions holds both mutexes, and FolderExists runs with neither of them held. The core log probably takes its own lock when it expands a probe name, but that is brief and separate from the configuration.

ResetForTesting has to clear both tables. If it cleared only uniqueFolders, a test that asks for the same path again would find its earlier name still claimed and would get a suffix it does not expect. It also no longer waits for a running search, which is why the entries are held by shared_ptr: the searching thread keeps its entry alive and can finish after the map has been emptied. The level, the switch and the base folder remain untouched by a reset.

A test should pin down the collision in both orders, using a temporary base folder in which "run" exists and "run-1" does not, and without writing any line in between. It should also ask for one path from several threads and expect a single answer, and check that the answer stays the same after the folder has been created. After a reset, the bare name should be available again as long as it is not on disk. I would leave the stall itself to review of the locking, because a test that measures waiting time is likely to be unreliable.

@@ -1,14 +1,18 @@
 /*
  * Builds a log file's path from the shared configuration and passes lines to the core log.
- * DownloaderLogConfig keeps the switches, the base folder and the table of sub-folders behind one
- * mutex. DownloaderLog::Open reads them once and fixes path_; Write and WriteLevel use that path
+ * DownloaderLogConfig keeps the switches and the base folder behind one mutex and the sub-folders
+ * it has handed out behind another, so a search for a free sub-folder, which asks the disk, leaves
+ * the switches readable. DownloaderLog::Open reads the configuration once and fixes path_; Write
+ * and WriteLevel use that path
  * but check the enabled switch again for each line. A log must therefore be opened before it
  * writes, and an empty path_ means silence.
  */
 #include "DownloaderLog.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "Corvalde/Sys/File.h"
 #include "Corvalde/Sys/Log.h"
@@ -16,21 +20,38 @@
 
 namespace Corvalde::Downloader {
 
-// The mutex guards the other fields. It is not recursive, so code that holds it must not call
-// another DownloaderLogConfig method.
+// mutex guards the settings, which are read for every line; foldersMutex guards the two tables.
+// Neither is recursive, no code holds both, and the disk is asked with neither held, so that a
+// search for a free folder does not stall the threads that write.
 struct DownloaderLogConfig::Impl {
+    // The answer for one asked path. The thread that runs the search under once fills folder, which
+    // does not change afterwards and is then read without a lock.
+    struct UniqueFolder {
+        std::once_flag once;
+        std::string folder;
+    };
+
     mutable std::mutex mutex;
     uint32_t level = 0;
     bool enabled = true;
     std::string folder;
-    // Keyed by the asked path; both key and value end in "/".
-    std::map<std::string, std::string> uniqueFolders;
+
+    std::mutex foldersMutex;
+    // Keyed by the asked path; both the key and the entry's folder end in "/".
+    std::map<std::string, std::shared_ptr<UniqueFolder>> uniqueFolders;
+    // The names handed out. A folder may not be on disk until its first line is written; until
+    // then only this table shows that the name is in use.
+    std::set<std::string> takenFolders;
+
+    std::shared_ptr<UniqueFolder> FindOrAdd(const std::string& asked);
+    bool Claim(const std::string& candidate);
+    std::string SearchFolder(const std::string& asked);
 };
 
 namespace {
 
-// Suffix 0 is the bare name, so 999 names are tried; when all exist, the one ending in "-998" is
-// handed out.
+// Suffix 0 is the bare name, so 999 names are tried; when none of them is free, the one ending in
+// "-998" is handed out all the same.
 constexpr int kMaximumSuffix = 998;
 constexpr std::size_t kPathSize = 4096;
 
@@ -114,13 +135,27 @@
     return impl_->folder;
 }
 
-std::string DownloaderLogConfig::MakeUniqueFolder(const std::string& asked)
-{
-    // Held through the search, so two threads that ask for the same folder get the same answer.
-    // Without the table, a later call would pass over the folder once it exists on disk.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto found = impl_->uniqueFolders.find(asked);
-    if (found != impl_->uniqueFolders.end()) return found->second;
+// The entry for asked, the same one for every thread that asks for this path.
+std::shared_ptr<DownloaderLogConfig::Impl::UniqueFolder> DownloaderLogConfig::Impl::FindOrAdd(
+    const std::string& asked)
+{
+    std::lock_guard<std::mutex> lock(foldersMutex);
+    std::shared_ptr<UniqueFolder>& entry = uniqueFolders[asked];
+    if (!entry) entry = std::make_shared<UniqueFolder>();
+    return entry;
+}
+
+// Reserves the name; false when it has already been handed out. Test and reservation are one step,
+// so two searches that run at the same time cannot both get it.
+bool DownloaderLogConfig::Impl::Claim(const std::string& candidate)
+{
+    std::lock_guard<std::mutex> lock(foldersMutex);
+    return takenFolders.insert(candidate).second;
+}
+
+// Called without foldersMutex, which Claim takes.
+std::string DownloaderLogConfig::Impl::SearchFolder(const std::string& asked)
+{
     // Drops the final "/" unchecked, so that "Logs/run/" can become "Logs/run-1/".
     const std::string stem = asked.empty() ? asked : asked.substr(0, asked.size() - 1);
     std::string candidate;
@@ -128,17 +163,30 @@
         candidate = stem;
         if (n > 0) candidate += "-" + std::to_string(n);
         candidate += "/";
-        if (!FolderExists(candidate)) break;
+        // The disk comes first, so that a name which exists there is not claimed.
+        if (!FolderExists(candidate) && Claim(candidate)) break;
     }
-    impl_->uniqueFolders[asked] = candidate;
     return candidate;
 }
 
+std::string DownloaderLogConfig::MakeUniqueFolder(const std::string& asked)
+{
+    // Threads that ask for the same folder wait for one search and get the same answer; other
+    // folders are searched for meanwhile. Without the table, a later call would pass over the
+    // folder once it exists on disk.
+    const std::shared_ptr<Impl::UniqueFolder> entry = impl_->FindOrAdd(asked);
+    // A search that throws leaves the flag unset, and the next caller searches again.
+    std::call_once(entry->once, [&] { entry->folder = impl_->SearchFolder(asked); });
+    return entry->folder;
+}
+
 void DownloaderLogConfig::ResetForTesting()
 {
     // Level, switch and base folder keep their values.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // A search that is under way keeps its entry alive and still returns its folder.
+    std::lock_guard<std::mutex> lock(impl_->foldersMutex);
     impl_->uniqueFolders.clear();
+    impl_->takenFolders.clear();
 }
 
 void DownloaderLog::Open(const char* subFolder, const char* fileName)
